The road test for the map change covers one change of each kind: on the same zone server to "Eld", then by reconnecting to "RouN". Despite its name, the game never returns to a map it has left, and no change starts from a connection that an earlier change made. The game being paused under the link screen is also unchecked. Please cover going there and back on one connection, and further changes after a reconnect, including a second reconnect. Every change should verify the pause and the resumed game. Players chain map changes, so these roads matter. Keep all the existing checks.

The present test is one long body. It starts the server, logs the character in, starts the game on "Rou", sends "link 1 same Eld" and waits for the map to be ready. Then it sends "link 1 other RouN" and waits for the map to be ready on connection 2. Each kind of change therefore happens once, always from connection 1, and always to a map that the game has not loaded before.

That leaves two roads untested. One is the return: the test's name says the game comes back, but its destinations are "Eld" and "RouN", never "Rou" again. The other is what follows a reconnect. The body ends as soon as the game is on "RouN", so nothing shows that the connection made by the link screen can carry a further change, or that the game can leave it for a third one.

The checks on the screens are also uneven. The same-server change records in bLinkSeen that LinkFrameWork ran, and afterwards expects GameFrameWork to be running. The reconnecting change only expects that LinkFrameWork is not running at the end, which would also hold if it had never started. Neither change looks at the paused list, although the comment above the first one speaks of the paused game. RkFrameMgr offers IsPaused, so the pause can be observed directly.

I could write two more tests by copying the login and the change blocks. The login alone is some two dozen lines, and the connection number and session are literals in the expected server lines, so copies would soon drift apart. Instead I move the steps into the fixture. EnterGame brings the game onto "Rou", ChangeSameZone and ChangeReconnecting each perform one change, and FinishChange holds what both kinds have in common. A test then reads as a list of destinations.

The fixture has to know which connection the game is on. The link, login and ready lines begin with "zone" and the connection's number, and the ready line ends with the session. I keep both values in m_iConnection and m_kSession, starting at 1 and at the login session 7, and ZoneLine and ReadyLine build the expected text from them. The literal 7 in SetUp becomes kLoginSession, so the login and the expected line share one source.

For the first login the result equals today's literal: with connection 1 and session "7", ReadyLine gives "zone 1 map ready session 7". After the change to "Eld" on the same server neither value moves, so the same prefix is awaited, as in the present lines. After the reconnect to "RouN" the values are 2 and "19456", and the awaited prefix is "zone 2 map ready session 19456", again the text the present test waits for.

A second reconnect has no literal that I could rely on. The first change's key is 19456, but I do not know how the server chooses the next one, and guessing 19457 would tie the test to a detail of the server. The server announces the key in its own line, "zone 2 link other Eld session" followed by a number. ChangeReconnecting reads that number and then demands the same one in the login line and the ready line of the new connection. This still pins the essential property, that the link screen logs in with the key of this particular change. The original case keeps its exact value with a comparison against "19456".

FinishChange counts the frames in which the link screen is running, and among those the frames in which the game is paused and not running. The first count must be above zero and the two must be equal. With 3 link frames, a game that kept running in one of them would give 2 against 3 and fail, whereas the present test would accept it. The manager executes queued commands at the start of its update, and the condition is evaluated after the update, so the link screen should be seen at least once even if it pops as early as it can.

When the ready line has come, FinishChange expects the link screen to be neither running nor paused and the game to be running and not paused. It also takes over the expectations that the game's zone connection is the current one of NetMgr and is connected. Today these last two are checked only after the reconnect. They should hold just as well after a change on the same server, where the game probably never lets go of its connection.

ChangeSameZone adds what is specific to its kind: the Net object is the same before and after, and the server has written no "closed" line for the connection. ChangeReconnecting keeps the opposite expectations: the old connection is closed, the login line names the destination, and AccountCharData names it too. I leave the AccountCharData check out of the same-server change, because the present test does not establish that this kind updates the record.

The check that nothing more goes to the old connection stays in the original test, around its reconnect. It discards the "recv 1" lines immediately before the change and expects none afterwards. In that test the game has already gone through one change when this happens. Directly after the first login the game may still have requests of its own to send, so putting the check into the shared step could make it depend on timing. I prefer to keep it where its conditions are known.

The first new test goes from "Rou" to "Eld", back to "Rou" and on to "RouN", all on connection 1. The return is the interesting step, because the first map is loaded a second time after another has replaced it. At the end no line starting with "zone 2" may exist, which shows that no second connection was made. The second new test reconnects to "RouN", changes to "Rou" on connection 2 and then reconnects to "Eld" on connection 3. Both reconnecting destinations differ from "Rou", where the character's store keeps it, so a login that ignored the change's key would land on the wrong map. I assume that the server numbers its connections in sequence, as it does for 1 and 2.

Fatal assertions need some care once they sit in helper functions. ASSERT_TRUE returns only from the function it stands in, so a failed login inside EnterGame would otherwise let the test carry on without a server. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where the two change functions call FinishChange. The server's transcript is still printed when a wait for the map fails, which matters more now that a test contains several changes.

With three cases the fixture is set up and torn down up to three times in one process. I expect this to work, since it has a matching TearDown, but it is the point to watch when the tests run together. The connection number, the session and the server process belong to the fixture object, so they start afresh for each case. I also name the three rows of the map table kRou, kEld and kRouN, because a chain of destinations written as array indexes is hard to read.

@@ -4,7 +4,9 @@
 // (6/10); each time the game is paused under the link screen, which moves the character
 // (logging it in again on the new connection for 6/10), pops, and the game goes on on the
 // new map and reports it ready to the server. The character's store keeps it on "Rou":
-// only the change's session key brings it to the third map.
+// only a change's session key brings it to the map of a change that reconnects. The
+// changes are also chained: there and back on one connection, and on from the connection
+// that an earlier change made.
 
 #include "gameapp/LinkFrameWork.h"
 
@@ -71,6 +73,12 @@
 // Field maps of 1600 x 1600 units, each entered at its own point.
 constexpr LinkRoadMap kLinkRoadMaps[] = {
     {1, "Rou", 300, 400}, {2, "Eld", 900, 700}, {3, "RouN", 1200, 250}};
+constexpr const LinkRoadMap& kRou = kLinkRoadMaps[0];
+constexpr const LinkRoadMap& kEld = kLinkRoadMaps[1];
+constexpr const LinkRoadMap& kRouN = kLinkRoadMaps[2];
+
+// The world-manager session the first zone login names.
+constexpr std::uint16_t kLoginSession = 7;
 
 class LinkFrameWorkRoadTest : public ::testing::Test {
 protected:
@@ -124,7 +132,7 @@
         m_kData.WriteText("accounts.txt", "account tester " + ComputeMD5Hex("pw", 2) +
                                               "\nchar tester 0 Alpha 12 Rou\n");
         ZoneCharMessages::SetQuestManager(&m_kQuest);
-        LoginInfo::Instance().m_usWorldSession = 7;
+        LoginInfo::Instance().m_usWorldSession = kLoginSession;
         g_pkMainChar = &m_kMain;
         GetSightServices().m_kPushLinkFrameWork = &LinkFrameWork::PushOverGame;
         LinkFrameWork::ms_uiReconnectPauseMs = 0;
@@ -177,6 +185,16 @@
         return false;
     }
     static bool Running(RkFrameWorkId pkId) { return Mgr().IsRunning(pkId); }
+    static bool Paused(RkFrameWorkId pkId) { return Mgr().IsPaused(pkId); }
+    static GameFrameWork* Game() {
+        return static_cast<GameFrameWork*>(Mgr().GetFrameWork(&GameFrameWork::ms_RTTI));
+    }
+    // A server line about the connection the game is on, and the one that reports its map
+    // ready.
+    std::string ZoneLine(const std::string& kRest) const {
+        return "zone " + std::to_string(m_iConnection) + " " + kRest;
+    }
+    std::string ReadyLine() const { return ZoneLine("map ready session " + m_kSession); }
     // The main character stands at the map's entry point.
     void ExpectAt(const LinkRoadMap& kMap) {
         EXPECT_EQ(FieldScene::Instance().GetMapName(), kMap.m_pcName);
@@ -189,6 +207,90 @@
         EXPECT_EQ(FieldScene::Instance().GetCameraMaxDistance(), m_fCameraMax) << kMap.m_pcName;
     }
 
+    // Starts the server, logs the character in and brings the game onto the first map.
+    void EnterGame() {
+        ASSERT_TRUE(m_kServer.Start({"--role", "zone", "--accounts", m_kData.Real("accounts.txt"),
+                                     "--data", m_kData.Root().string(), "--keepalive-ms", "0",
+                                     "--max-seconds", "120"}))
+            << m_kServer.GetError();
+        LoginInfo& kInfo = LoginInfo::Instance();
+        std::memcpy(kInfo.m_acZoneAddress, "127.0.0.1", 9);
+        kInfo.m_uiZonePort = m_kServer.Port();
+
+        // The zone login; the select screen's marks complete it and the game starts.
+        ASSERT_TRUE(Mgr().Start(&ZoneLoginNetFrameWork::ms_RTTI, nullptr));
+        auto* pkLogin = static_cast<ZoneLoginNetFrameWork*>(
+            Mgr().GetFrameWork(&ZoneLoginNetFrameWork::ms_RTTI));
+        ASSERT_TRUE(Pump([&] {
+            return pkLogin->GetResult().iKind == ZoneLoginNetFrameWork::MSG_COMPLETE;
+        })) << m_kServer.Transcript();
+        for (std::int32_t i = 0; i < ZoneLoginNetFrameWork::MARK_COUNT; ++i) {
+            ZoneLoginNetFrameWork::SetMark(static_cast<ZoneLoginNetFrameWork::Mark>(i));
+        }
+        ASSERT_TRUE(Pump([&] { return !m_pkSelect->m_kHeard.empty(); }));
+        ASSERT_TRUE(Pump([&] { return !Running(&ZoneLoginNetFrameWork::ms_RTTI); }));
+        ASSERT_TRUE(Mgr().Start(&GameFrameWork::ms_RTTI, nullptr));
+        ASSERT_TRUE(Pump([&] { return !m_kServer.Take(ReadyLine()).empty(); }))
+            << m_kServer.Transcript();
+        m_fCameraMax = FieldScene::Instance().GetCameraMaxDistance();
+        ASSERT_GT(m_fCameraMax, 0.0f);
+        ExpectAt(kRou);
+    }
+    // Runs the frames of a change until the server hears that the new map is ready: the
+    // link screen runs with the game paused under it, then the game runs alone again.
+    void FinishChange(const LinkRoadMap& kMap) {
+        int iLinkFrames = 0;
+        int iPausedFrames = 0;
+        ASSERT_TRUE(Pump([&] {
+            if (Running(&LinkFrameWork::ms_RTTI)) {
+                ++iLinkFrames;
+                if (Paused(&GameFrameWork::ms_RTTI) && !Running(&GameFrameWork::ms_RTTI)) {
+                    ++iPausedFrames;
+                }
+            }
+            return !m_kServer.Take(ReadyLine()).empty();
+        })) << m_kServer.Transcript();
+        EXPECT_GT(iLinkFrames, 0) << "the link screen ran";
+        EXPECT_EQ(iPausedFrames, iLinkFrames) << "the game was paused under the link screen";
+        EXPECT_FALSE(Running(&LinkFrameWork::ms_RTTI));
+        EXPECT_FALSE(Paused(&LinkFrameWork::ms_RTTI));
+        EXPECT_TRUE(Running(&GameFrameWork::ms_RTTI));
+        EXPECT_FALSE(Paused(&GameFrameWork::ms_RTTI));
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->GetZoneNet(), NetMgr::Instance().GetZone());
+        EXPECT_TRUE(Game()->GetZoneNet()->IsConnected());
+        ExpectAt(kMap);
+    }
+    // A change on the zone server the game is on (6/9): the connection stays.
+    void ChangeSameZone(const LinkRoadMap& kMap) {
+        const std::string kName = kMap.m_pcName;
+        const std::string kNumber = std::to_string(m_iConnection);
+        Net* const pkNet = Game()->GetZoneNet();
+        ASSERT_TRUE(m_kServer.Command("link " + kNumber + " same " + kName));
+        EXPECT_FALSE(m_kServer.WaitFor(ZoneLine("link same " + kName)).empty());
+        ASSERT_NO_FATAL_FAILURE(FinishChange(kMap));
+        EXPECT_EQ(Game()->GetZoneNet(), pkNet);
+        EXPECT_TRUE(m_kServer.Take("closed " + kNumber).empty()) << "the connection stayed";
+    }
+    // A change that reconnects (6/10): the server names the change's session key, and the
+    // next connection logs in with it.
+    void ChangeReconnecting(const LinkRoadMap& kMap) {
+        const std::string kName = kMap.m_pcName;
+        const std::string kOldNumber = std::to_string(m_iConnection);
+        ASSERT_TRUE(m_kServer.Command("link " + kOldNumber + " other " + kName));
+        const std::string kPrefix = ZoneLine("link other " + kName + " session ");
+        const std::string kLine = m_kServer.WaitFor(kPrefix);
+        ASSERT_FALSE(kLine.empty()) << m_kServer.Transcript();
+        m_kSession = std::to_string(std::stoul(kLine.substr(kPrefix.size())));
+        ++m_iConnection;
+        ASSERT_NO_FATAL_FAILURE(FinishChange(kMap));
+        EXPECT_FALSE(m_kServer.Take("closed " + kOldNumber).empty())
+            << "the old connection was left";
+        EXPECT_FALSE(
+            m_kServer.Take(ZoneLine("login Alpha session " + m_kSession + " map " + kName)).empty());
+        EXPECT_EQ(AccountCharData::Instance().GetMapName(), kName);
+    }
+
     TestDataRoot m_kData{"link_road"};
     RkWinMgr m_kWinMgr;
     DevServerProcess m_kServer;
@@ -197,66 +299,45 @@
     LinkRoadSelect* m_pkSelect = nullptr;
     float m_fTime = 1.0f;
     float m_fCameraMax = 0.0f;
+    // The server's number of the connection the game is on, and the session it logged in
+    // with.
+    int m_iConnection = 1;
+    std::string m_kSession = std::to_string(kLoginSession);
 };
 
 TEST_F(LinkFrameWorkRoadTest, GameGoesThroughTheLinkScreenToAnotherMapAndComesBack) {
-    ASSERT_TRUE(m_kServer.Start({"--role", "zone", "--accounts", m_kData.Real("accounts.txt"),
-                                 "--data", m_kData.Root().string(), "--keepalive-ms", "0",
-                                 "--max-seconds", "120"}))
-        << m_kServer.GetError();
-    LoginInfo& kInfo = LoginInfo::Instance();
-    std::memcpy(kInfo.m_acZoneAddress, "127.0.0.1", 9);
-    kInfo.m_uiZonePort = m_kServer.Port();
-
-    // The zone login; the select screen's marks complete it and the game starts.
-    ASSERT_TRUE(Mgr().Start(&ZoneLoginNetFrameWork::ms_RTTI, nullptr));
-    auto* pkLogin = static_cast<ZoneLoginNetFrameWork*>(Mgr().GetFrameWork(&ZoneLoginNetFrameWork::ms_RTTI));
-    ASSERT_TRUE(Pump([&] { return pkLogin->GetResult().iKind == ZoneLoginNetFrameWork::MSG_COMPLETE; }))
-        << m_kServer.Transcript();
-    for (std::int32_t i = 0; i < ZoneLoginNetFrameWork::MARK_COUNT; ++i) {
-        ZoneLoginNetFrameWork::SetMark(static_cast<ZoneLoginNetFrameWork::Mark>(i));
-    }
-    ASSERT_TRUE(Pump([&] { return !m_pkSelect->m_kHeard.empty(); }));
-    ASSERT_TRUE(Pump([&] { return !Running(&ZoneLoginNetFrameWork::ms_RTTI); }));
-    ASSERT_TRUE(Mgr().Start(&GameFrameWork::ms_RTTI, nullptr));
-    ASSERT_TRUE(Pump([&] { return !m_kServer.Take("zone 1 map ready session 7").empty(); }))
-        << m_kServer.Transcript();
-    m_fCameraMax = FieldScene::Instance().GetCameraMaxDistance();
-    ASSERT_GT(m_fCameraMax, 0.0f);
-    ExpectAt(kLinkRoadMaps[0]);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
 
     // A change on this zone server: the link screen runs over the paused game, moves the
     // character and pops; the game reports the new map ready on the same connection.
-    ASSERT_TRUE(m_kServer.Command("link 1 same Eld"));
-    EXPECT_FALSE(m_kServer.WaitFor("zone 1 link same Eld").empty());
-    bool bLinkSeen = false;
-    ASSERT_TRUE(Pump([&] {
-        bLinkSeen = bLinkSeen || Running(&LinkFrameWork::ms_RTTI);
-        return !m_kServer.Take("zone 1 map ready session 7").empty();
-    })) << m_kServer.Transcript();
-    EXPECT_TRUE(bLinkSeen) << "the link screen ran";
-    EXPECT_FALSE(Running(&LinkFrameWork::ms_RTTI));
-    EXPECT_TRUE(Running(&GameFrameWork::ms_RTTI));
-    ExpectAt(kLinkRoadMaps[1]);
+    ASSERT_NO_FATAL_FAILURE(ChangeSameZone(kEld));
 
     // A change that reconnects: the game stops sending and leaves the connection; the link
     // screen connects again and logs the character in with the change's session key; the
     // server puts it on the change's map; the game goes on with the new connection.
     m_kServer.Take("recv 1 ");
-    ASSERT_TRUE(m_kServer.Command("link 1 other RouN"));
-    EXPECT_FALSE(m_kServer.WaitFor("zone 1 link other RouN session 19456").empty());
-    ASSERT_TRUE(Pump([&] { return !m_kServer.Take("zone 2 map ready session 19456").empty(); }))
-        << m_kServer.Transcript();
-    EXPECT_FALSE(m_kServer.Take("closed 1").empty()) << "the old connection was left";
-    EXPECT_FALSE(m_kServer.Take("zone 2 login Alpha session 19456 map RouN").empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeReconnecting(kRouN));
+    EXPECT_EQ(m_kSession, "19456");
     EXPECT_TRUE(m_kServer.Take("recv 1 ").empty()) << "nothing more went to the old connection";
-    EXPECT_FALSE(Running(&LinkFrameWork::ms_RTTI));
-    auto* pkGame = static_cast<GameFrameWork*>(Mgr().GetFrameWork(&GameFrameWork::ms_RTTI));
-    ASSERT_NE(pkGame, nullptr);
-    EXPECT_EQ(pkGame->GetZoneNet(), NetMgr::Instance().GetZone());
-    EXPECT_TRUE(pkGame->GetZoneNet()->IsConnected());
-    EXPECT_EQ(AccountCharData::Instance().GetMapName(), "RouN");
-    ExpectAt(kLinkRoadMaps[2]);
 }
 
+// The first map is entered a second time after another one has replaced it, and the road
+// goes on from there; the game keeps its one connection all the way.
+TEST_F(LinkFrameWorkRoadTest, GameGoesThereAndBackOnOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(ChangeSameZone(kEld));
+    ASSERT_NO_FATAL_FAILURE(ChangeSameZone(kRou));
+    ASSERT_NO_FATAL_FAILURE(ChangeSameZone(kRouN));
+    EXPECT_TRUE(m_kServer.Take("zone 2 ").empty()) << "no second connection was made";
+}
+
+// The connection a change made carries the next change, and is itself left for a third
+// one. Neither change that reconnects leads to "Rou", where the character's store has it.
+TEST_F(LinkFrameWorkRoadTest, GameChangesMapAgainAfterAReconnect) {
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
+    ASSERT_NO_FATAL_FAILURE(ChangeReconnecting(kRouN));
+    ASSERT_NO_FATAL_FAILURE(ChangeSameZone(kRou));
+    ASSERT_NO_FATAL_FAILURE(ChangeReconnecting(kEld));
+}
+
 } // namespace
